A splitter with three or more panes does not come back as the user left it. Saving keeps only the position of its first handle, so the later handles are lost, and restoring can even squeeze the second pane to nothing. Please save and restore the sizes of its panes, sharing out the space in the saved proportions when the splitter's length has changed. Existing keys must keep their meaning. Where no usable sizes are stored, or a pane was hidden when saving, the first handle should decide as it does today. Two-pane splitters must behave as before.

`saveSplitter` writes three keys for a splitter: `_Align`, `_Top` and `_Left`. The two coordinates are those of one handle, the one between the first two panes. For a splitter of two panes that is a full description. With three panes there is a second handle, and nothing about it reaches the settings file.

The loss is visible on the way back. `restoreSplitter` settles the orientation and then calls `moveFirstHandle` with the one coordinate that matters. That function shifts space between the first two panes and keeps their sum, so a third pane keeps whatever size it has at that moment. Suppose the saved layout is 150, 350 and 100, and the window opens with 200, 200 and 200 and its first handle at 200. The handle goes to 150, the sizes become 150, 250 and 200, and the second handle is 100 pixels away from where the user put it.

A larger move does worse. If the saved sizes are 450, 100 and 50 and the window again opens with 200 each, the wanted shift is 250, but the second pane has only 200 to give. The shift is cut to 200 and the result is 400, 0 and 200. The middle pane is asked to close, although the user never closed it. So the problem is more than a forgotten second handle, because the first handle can also end in the wrong place.

That second example also rules out the most obvious extension, which is to store each handle's position and move the handles one after another. Each step can take space only from the neighbouring pane, so a handle may hit its limit before a later step frees the room it needs. Going through the handles in the opposite order only changes which layouts fail. The panes have to be set together, and `QSplitter` already offers that through `sizes()` and `setSizes()`.

I therefore store the pane sizes as one value under the splitter's name plus `_Sizes`, for example `450,100,50`. One `setSizes` call gives back exactly those numbers in a splitter of the same length. `QSplitter::saveState()` would be another route, but it yields a binary blob that would need encoding, and it covers the orientation that `_Align` already holds. A short list of numbers fits better beside the other keys, which a user can read and mend.

The three present keys are still written in the same way, and the new one is written only from three panes on. A two-pane splitter therefore leaves the same keys in the file as before and is restored by the same handle move. A file saved earlier has no sizes, so a three-pane splitter falls back to its first handle and behaves as it does now. An older program reading a new file finds its own keys intact.

When usable sizes exist, they have to decide alone, and `moveFirstHandle` should not run after them. `setSizes` treats its numbers as weights when the splitter is longer or shorter than their sum. If 300, 100 and 200 were saved and the splitter now has room for 1200, the panes get about 600, 200 and 400. Forcing the first handle back to 300 afterwards would push the difference into the second pane and spoil those proportions. This is a change for such splitters, since today the first handle goes to its absolute position, but keeping the proportions suits a layout of several panes better.

The order inside `restoreSplitter` matters as well. Sizes are measured along the orientation, so they can be applied only once `_Align` has been taken into account. I put them after the orientation and before the single coordinate is used, and the function returns early when they were accepted.

Hidden panes need care. Qt reports a size of 0 for a hidden pane, and `setSizes` takes 0 to mean a collapsed one. A pane that was merely hidden at saving would then stay shut when the program shows it again. A splitter that has not been laid out yet probably reports 0 for all its panes, and restoring that would collapse everything. In both cases I store no sizes.

It is not enough to skip the write in those cases, because sizes from an earlier session would remain and override the handle position that was saved just now. The key is deleted instead, so the fresh `_Top` or `_Left` decides. A pane the user has collapsed by dragging is different: it is not hidden, its 0 is genuine, and it should come back collapsed.

Reading has to distrust the value, since the file can be edited by hand and the program can gain or lose panes between versions. The number of entries must equal the number of panes, and each entry must be an integer from 0 to `QWIDGETSIZE_MAX`. A list of zeros alone is refused too. Whatever fails these checks leaves the panes untouched at that point and lets the first handle decide, so a damaged value costs no more than a missing one. The comment on `Kind::Splitter` in the `FormLayout` header mentions only the orientation and the first handle. It becomes incomplete and deserves its own follow-up.

A test should save a shown splitter at 450, 100 and 50, set it to 200 each, restore it and compare `sizes()`, using panes without minimum sizes so that the numbers are exact. A second should remove the sizes key and check that only the first handle moves. Others should cover a list with two entries for three panes, a negative entry and a list of zeros, all of which must give the same result as a missing key. Saving with a hidden pane must remove an existing sizes key, and a two-pane splitter must not write one.

@@ -5,7 +5,8 @@
  * skipped, and the current state of a control is the usual default for a missing key. Both
  * directions build their section and key names separately, so a changed name must be changed in
  * both. The columns of a database grid go to a file of their own, while its bounds and font stay
- * in the settings file.
+ * in the settings file. A splitter of three or more panes has its pane sizes saved besides the
+ * position of its first handle.
  */
 #include "shell/layoutcontrols.h"
 
@@ -146,7 +147,11 @@
     }
 }
 
-// ---- splitters: the first handle stands for the splitter bar
+// ---- splitters: the first handle stands for the splitter bar; with more panes than two, their
+// sizes are kept as well
+
+// The fewest panes whose layout the first handle alone does not describe.
+constexpr int PaneSizesMinCount = 3;
 
 int32_t splitterAlign(const QSplitter *splitter)
 {
@@ -158,6 +163,25 @@
 QPoint handlePosition(const QSplitter *splitter)
 {
     return splitter->count() >= 2 ? splitter->handle(1)->pos() : QPoint();
+}
+
+// The "_Sizes" value: the pane sizes in pane order, such as "450,100,50". Empty when the present
+// sizes do not describe a layout that could be restored.
+QString paneSizesValue(const QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    QStringList parts;
+    bool laidOut = false;
+    for (int i = 0; i < splitter->count(); ++i) {
+        // A hidden pane reports 0, which setSizes takes for a collapsed one; the pane would then
+        // stay shut when it is shown again.
+        if (splitter->widget(i)->isHidden())
+            return QString();
+        laidOut = laidOut || sizes[i] > 0;
+        parts.append(QString::number(sizes[i]));
+    }
+    // Zeros alone come from a splitter that has not been laid out yet.
+    return laidOut ? parts.join(u',') : QString();
 }
 
 // Moves the handle by shifting space between the first two panes; their sum stays the same, so
@@ -182,7 +206,7 @@
 
 // The keys carry the splitter's name as a prefix because they share the window's section with
 // other controls. Both coordinates are written, though reading uses only the one along the
-// splitter's orientation.
+// splitter's orientation, and not even that one when it finds usable pane sizes.
 void saveSplitter(const QSplitter *splitter, IniFile &ini, const QString &section)
 {
     const QString name = splitter->objectName();
@@ -190,6 +214,50 @@
     ini.writeInteger(section, name + u"_Align"_s, splitterAlign(splitter));
     ini.writeInteger(section, name + u"_Top"_s, at.y());
     ini.writeInteger(section, name + u"_Left"_s, at.x());
+    if (splitter->count() < PaneSizesMinCount)
+        return;
+    const QString sizes = paneSizesValue(splitter);
+    // Sizes from an earlier save must not outweigh the handle position written just now.
+    if (sizes.isEmpty())
+        ini.deleteKey(section, name + u"_Sizes"_s);
+    else
+        ini.writeString(section, name + u"_Sizes"_s, sizes);
+}
+
+// The sizes of a "_Sizes" value for a splitter with count panes; empty when the value is missing,
+// damaged or was saved with another number of panes.
+QList<int> paneSizesFromValue(const QString &value, int count)
+{
+    const QStringList parts = value.split(u',');
+    if (parts.size() != count)
+        return {};
+    QList<int> sizes;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 0 || size > QWIDGETSIZE_MAX)
+            return {};
+        sizes.append(size);
+    }
+    // Zeros alone would collapse the whole splitter.
+    if (std::all_of(sizes.cbegin(), sizes.cend(), [](int size) { return size == 0; }))
+        return {};
+    return sizes;
+}
+
+// Sets all panes at once; false, with nothing changed, when there are no usable sizes. In a
+// splitter of another length the sizes act as weights.
+bool restorePaneSizes(QSplitter *splitter, const IniFile &ini, const QString &section)
+{
+    if (splitter->count() < PaneSizesMinCount)
+        return false;
+    const QString value
+        = ini.readString(section, splitter->objectName() + u"_Sizes"_s, QString());
+    const QList<int> sizes = paneSizesFromValue(value, splitter->count());
+    if (sizes.isEmpty())
+        return false;
+    splitter->setSizes(sizes);
+    return true;
 }
 
 void restoreSplitter(QSplitter *splitter, const IniFile &ini, const QString &section)
@@ -205,6 +273,10 @@
         splitter->setOrientation(Qt::Vertical);
     else if (align == AlignLeft || align == AlignRight)
         splitter->setOrientation(Qt::Horizontal);
+    // The sizes are measured along the orientation just set. They place the first handle too, and
+    // moving it afterwards would spoil their proportions.
+    if (restorePaneSizes(splitter, ini, section))
+        return;
     // The orientation must be settled first: it decides which of the two coordinates is the
     // handle's position.
     moveFirstHandle(splitter, splitter->orientation() == Qt::Horizontal ? left : top);
